The quantizer tests check too little of what an image gets back. The limit between exact and learned colours is tested for 256 entries only, and the number of exact colours is not tested at all. Grey ramps and kept palettes are tested through a few sample colours. Converting an image with too many colours to imPal8 is compared with the quantizer for 256 entries only.

Extend the tests to cover smaller palettes and the index of every pixel on the exact, learned and conversion paths, so that a wrong limit or a stray index shows up. Keep all existing checks.

The quantizer has one job with two results: it fills a palette and it answers an index for each colour. The tests I am extending look closely at the palette, but in several places they sample the indices or look at one palette size. An error in the limit for a smaller palette, or an index outside the palette for some pixel, could pass them.

The clearest case is the test of the limit for exact colours. It builds its palette with 256 entries and compares HasExactColors() with extra == 0, so it proves that 256 colours stay exact and that one more does not. A limit fixed at 256 by mistake would satisfy it just as well as the correct limit, which is the number of entries the caller asks for. The class declares that an image with at most N colours keeps exactly those, in first-seen order, and N deserves more than one value.

I therefore want an image whose number of distinct colours I can choose. SeriesColour(i) gives red i % 16 * 15, green i / 16 * 14 and blue 7. Colours 0 to 256 are all different because i % 16 and i / 16 together identify i. None is grey, since 7 is a multiple of neither 15 nor 14. That matters because a grey image takes the ramp before the exact colours are considered.

SeriesImage(count) repeats the first count colours over 64 × 48 pixels in row order, so pixel number p has colour p % count. This makes the expected result computable without a table: on the exact path, palette entry i must be SeriesColour(i), and pixel p must get index p % colors. The 3072 pixels are enough for every colour to occur many times, even with 257 colours, so the learned runs do not depend on a tiny image.

Take 16 entries as an example. With 16 colours, pixel 17 has colour 1, which is (15, 0, 7), and its index must be 1. ExactCount() must be 16. With 17 colours, pixel 16 brings in colour 16, which is (0, 14, 7). Now HasExactColors() must be false, ExactCount() must be 0, and Method() must be 1. The present limit test asks none of this, because it never builds a quantizer with 16 entries.

I run the same pair of images for 16, 127, 128, 200 and 256 entries. The values 127 and 128 lie on either side of the change from box splitting to the network, which the class places at 128, so the expected Method() is 1 below 128 and 0 from there on. SCOPED_TRACE adds the palette size to each failure message, which a loop over sizes needs to be readable.

For the learned palettes I do not write down expected colours or an error bound for the series image. I have no values for them that follow from the class's contract, and a guessed bound would be a poor test. What must hold in any case is that every pixel's index names an entry of the caller's array. ExpectIndicesBelow checks exactly that, and it reports the pixel number when the check fails.

IndicesOf collects the index of every pixel in row order. The test for the learned palette already has a nested loop that compares a.IndexOf(c) with b.IndexOf(c) for each pixel. Comparing two index vectors is the same check, since both hold one value per pixel, so the loop can go without weakening the test. The vector then also serves the range check against 256 entries, which the loop does not make.

The box-splitting test compares palette with again, but it does not compare the indices from q and q2 over the image. Equal palettes do not prove equal indices, because the mapping could in principle depend on something besides the palette. The class promises the same palette and the same indices for the same image, so I compare both and check that the indices stay below 16.

For the grey ramp, the present lines map one level, 64, with 256 entries. I extend this to all 256 levels, each of which must map to itself. I also build a 16-entry ramp for the same image. It is 7 × 5 pixels with 35 different levels, which do not fit into 16 entries, so the ramp has to take over with steps of 16. Entry 15 is then 240. I only require the pixels' indices to be valid there, because the exact rounding of a level to an entry is not something these tests state.

For an image that brings its own palette, the present checks use a 16-entry array and ask IndexOf about the duplicated colour and one absent colour. With a 256-entry array I can compare the whole palette with GetPaletteEntry. Each entry's colour must then resolve to its own index, except entry 7, whose colour (5, 0, 9) resolves to 5. Overwriting entry 7 also removes (7, 0, 9) from the palette, so that colour must give PaletteCount(), which is 256 here. A lookup that worked from the red value alone would answer 7 and fail.

The conversion test compares SetPixelFormat(imPal8) with a quantizer of 256 entries. TImBitmap lets the caller choose another number through SetPaletteColors, and the conversion is documented to use it. With a busy image and 16 colours, a conversion that ignored the setting would produce indices above 15 and a different palette, and the present comparison would not notice. I repeat the comparison for 256, 128 and 16. That covers the default, the smallest size of the network and box splitting.

Two details matter in that loop. SetPixelFormat works in place, so each size needs its own image; Busy computes its pixels from the coordinates, so calling it again gives the same pixels as original. For 256 I leave PaletteColors untouched, because the present test relies on the default and setting it explicitly would lose that check. For smaller sizes I compare only the entries the quantizer was asked to fill, and I do not claim anything about the remaining ones.

I considered pinning hashes of palettes and indices for all these sizes instead. A hash notices any change, but it does not say what went wrong, and its value has to be taken from a run. The checks I choose follow from the declared behaviour and name the pixel or entry in most failures. All of this stays in the tests, and the helpers use only what the quantizer and the test support already offer.

@@ -40,6 +40,39 @@
 // The sum of absolute channel differences; 0 means the same colour.
 int Distance(const TImRGB& a, const TImRGB& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Colour number i, for i from 0 to 256, of a series of distinct colours, none of them grey.
+TImRGB SeriesColour(int i) {
+  // Red steps by 15 within a run of 16 colours and green by 14 from run to run. Neither ever
+  // takes the value 7, which blue always has.
+  return Rgb(static_cast<uint8_t>(i % 16 * 15), static_cast<uint8_t>(i / 16 * 14), 7);
+}
+
+// A 64 × 48 image that repeats the first `count` colours of the series in row order, so that
+// pixel number p has colour p % count.
+std::unique_ptr<TImBitmap> SeriesImage(int count) {
+  return iotest::MakeRgb(
+      64, 48, [count](int x, int y) { return SeriesColour((y * 64 + x) % count); });
+}
+
+// The index the quantizer gives each pixel of an imRGB24 image, in row order.
+std::vector<int32_t> IndicesOf(const TImQuantizer& q, TImBitmap& image) {
+  std::vector<int32_t> indices;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      indices.push_back(q.IndexOf(PackRGB(iotest::RgbAt(image, x, y))));
+    }
+  }
+  return indices;
+}
+
+// Checks that every index names one of the first `colors` palette entries.
+void ExpectIndicesBelow(const std::vector<int32_t>& indices, int colors) {
+  for (size_t p = 0; p < indices.size(); ++p) {
+    ASSERT_GE(indices[p], 0) << "pixel " << p;
+    ASSERT_LT(indices[p], colors) << "pixel " << p;
+  }
 }
 
 }  // namespace
@@ -76,7 +109,33 @@
     std::vector<TImRGB> palette(256);
     TImQuantizer q(*image, -1, 256, palette.data());
     EXPECT_EQ(q.HasExactColors(), extra == 0);
+    EXPECT_EQ(q.ExactCount(), extra == 0 ? 256 : 0);
     EXPECT_EQ(q.Method(), 0);
+  }
+}
+
+TEST(Quantizer, TheLimitForExactColoursFollowsThePaletteSize) {
+  // 127 and 128 lie on either side of the change from box splitting to the network.
+  for (int colors : {16, 127, 128, 200, 256}) {
+    SCOPED_TRACE(colors);
+    // As many colours as entries: all are kept in first-seen order, and every pixel finds its own.
+    auto fitting = SeriesImage(colors);
+    std::vector<TImRGB> palette(static_cast<size_t>(colors));
+    TImQuantizer exact(*fitting, -1, colors, palette.data());
+    EXPECT_TRUE(exact.HasExactColors());
+    EXPECT_EQ(exact.ExactCount(), colors);
+    for (int i = 0; i < colors; ++i) ASSERT_EQ(palette[i], SeriesColour(i)) << i;
+    const std::vector<int32_t> indices = IndicesOf(exact, *fitting);
+    for (int p = 0; p < 64 * 48; ++p) ASSERT_EQ(indices[p], p % colors) << "pixel " << p;
+
+    // One colour more: a palette is learned, and every pixel still gets a valid entry.
+    auto crowded = SeriesImage(colors + 1);
+    std::vector<TImRGB> learned(static_cast<size_t>(colors));
+    TImQuantizer q(*crowded, -1, colors, learned.data());
+    EXPECT_FALSE(q.HasExactColors());
+    EXPECT_EQ(q.ExactCount(), 0);
+    EXPECT_EQ(q.Method(), colors < 128 ? 1 : 0);
+    ExpectIndicesBelow(IndicesOf(q, *crowded), colors);
   }
 }
 
@@ -93,6 +152,15 @@
   // 64.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i], Rgb(i, i, i));
   EXPECT_EQ(q.IndexOf(Packed(64, 64, 64)), 64);
+  // The same holds for every level, whether or not the image has a pixel of it.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(q.IndexOf(Packed(i, i, i)), i);
+
+  // The 35 levels of the 7 × 5 image do not fit 16 entries, so a ramp in steps of 16 is used.
+  std::vector<TImRGB> coarse(16);
+  TImQuantizer qCoarse(*image, -1, 16, coarse.data());
+  EXPECT_TRUE(qCoarse.Gray());
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(coarse[i], Rgb(i * 16, i * 16, i * 16)) << i;
+  ExpectIndicesBelow(IndicesOf(qCoarse, *image), 16);
 
   std::vector<TImRGB> small(3);
   // A 3-entry ramp puts levels 85 and 170 in entries 1 and 2; even a saturated red gets a ramp
@@ -126,6 +194,17 @@
   // colour absent from the palette gives 256 on this path, not -1.
   EXPECT_EQ(q.IndexOf(Packed(5, 0, 9)), 5);
   EXPECT_EQ(q.IndexOf(Packed(5, 1, 9)), 256);
+
+  // With room for all 256 entries the whole palette is taken over, and each colour resolves to
+  // its own entry except the duplicate.
+  std::vector<TImRGB> whole(256);
+  TImQuantizer q256(image, -1, 256, whole.data());
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(whole[i], image.GetPaletteEntry(i)) << i;
+    ASSERT_EQ(q256.IndexOf(PackRGB(whole[i])), i == 7 ? 5 : i);
+  }
+  // Overwriting entry 7 removed its first colour from the palette.
+  EXPECT_EQ(q256.IndexOf(Packed(7, 0, 9)), image.PaletteCount());
 }
 
 TEST(Quantizer, SamplingFactorAndLearningStep) {
@@ -159,12 +238,9 @@
   EXPECT_FALSE(a.HasExactColors());
   EXPECT_EQ(a.Method(), 0);
   EXPECT_EQ(first, second);
-  for (int y = 0; y < image->Height(); ++y) {
-    for (int x = 0; x < image->Width(); ++x) {
-      int32_t c = PackRGB(iotest::RgbAt(*image, x, y));
-      ASSERT_EQ(a.IndexOf(c), b.IndexOf(c));
-    }
-  }
+  const std::vector<int32_t> indices = IndicesOf(a, *image);
+  ASSERT_EQ(indices, IndicesOf(b, *image));
+  ExpectIndicesBelow(indices, 256);
   // A colour equal to a palette entry maps to an entry of that very colour.
   for (int i = 0; i < 256; ++i) {
     // Palette entries may repeat, so j need not equal i; it must only name the same colour.
@@ -244,6 +320,10 @@
   TImQuantizer q2(*image, -1, 16, again.data());
   EXPECT_EQ(q.Method(), 1);
   EXPECT_EQ(palette, again);
+  // Equal palettes alone do not prove equal indices, so every pixel is compared as well.
+  const std::vector<int32_t> indices = IndicesOf(q, *image);
+  EXPECT_EQ(indices, IndicesOf(q2, *image));
+  ExpectIndicesBelow(indices, 16);
   // The network takes over at 128 entries.
   auto busy = Busy(60, 40);
   // Both quantizers write into the same 128-entry array; only their Method values are compared.
@@ -263,23 +343,29 @@
 }
 
 TEST(Quantizer, ReducingTwentyFourBitsToPalette) {
-  auto image = Busy(64, 40);
-  // SetPixelFormat converts the image in place, so the quantizer runs on an RGB copy taken
-  // beforehand.
-  auto original =
-      iotest::MakeRgb(64, 40, [&](int x, int y) { return iotest::RgbAt(*image, x, y); });
-  std::vector<TImRGB> palette(256);
-  TImQuantizer q(*original, -1, 256, palette.data());
-
-  image->SetPixelFormat(imPal8);
-  ASSERT_EQ(image->PixelFormat(), imPal8);
-  // Conversion to imPal8 must give the very palette and indices that a 256-entry quantizer built
-  // on the copy gives.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(image->GetPaletteEntry(i), palette[i]);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(image->RowData(y)[x], q.IndexOf(PackRGB(iotest::RgbAt(*original, x, y))));
+  auto original = Busy(64, 40);
+  // 256 and 128 entries are learned by the network, 16 by box splitting.
+  for (int colors : {256, 128, 16}) {
+    SCOPED_TRACE(colors);
+    std::vector<TImRGB> palette(static_cast<size_t>(colors));
+    TImQuantizer q(*original, -1, colors, palette.data());
+
+    // SetPixelFormat converts the image in place, so each size converts a fresh image with the
+    // pixels of the original.
+    auto image = Busy(64, 40);
+    // 256 is the default of PaletteColors and is left to it.
+    if (colors != 256) image->SetPaletteColors(colors);
+    image->SetPixelFormat(imPal8);
+    ASSERT_EQ(image->PixelFormat(), imPal8);
+    // Conversion to imPal8 must give the very palette and indices that a quantizer of the same
+    // size built on the original gives.
+    for (int i = 0; i < colors; ++i) ASSERT_EQ(image->GetPaletteEntry(i), palette[i]) << i;
+    std::vector<int32_t> indices;
+    for (int y = 0; y < 40; ++y) {
+      const uint8_t* row = image->RowData(y);
+      indices.insert(indices.end(), row, row + 64);
     }
+    ASSERT_EQ(indices, IndicesOf(q, *original));
   }
 
   // Few colours with a smaller PaletteColors: exact colours, the rest of the palette black.
